Both unit and role families share the same heading, collision, damage and explosion behaviour, but these tests hold the fixed family to far fewer checks. A fixed role that called destroy at once, or exploded in the wrong place, would pass today. Check both families alike on headings between points and from the sprite, on a collision square that ignores the height, on damage that leaves hit points, and on where the explosion plays and when destroy follows, including an explosion started directly. Marking a role dead through setDelFunc should also be shown to cost no life and start no explosion.

The tests instantiate one probe for each family, SteeredProbe and FixedProbe, but they do not treat the two equally. The steered probe gets the detailed checks, while the fixed probe often gets one or two lines. Both role classes declare hurt, explosion, setDelFunc, shoot and destroy with the same signatures, so a regression in the fixed copy can pass unnoticed where the same mistake in the steered copy fails.

The largest gap is in FixedRoleDiesWithoutTheDeadFlag. It kills the role, steps 80 frames and then expects destroys to be 1. That shows that destroy has been called by the end of those 80 frames, but not that it waits for the explosion.

Take a fixed role whose hurt(7) calls destroy immediately. Under the present lines, destroys is already 1 before the first frame and still 1 after the 80th, so the test passes. With a check after 75 frames, the expected value is 0 and the actual value is 1, so the mistake is caught. That early check already exists in the steered death test, and it is the part worth sharing.

The numbers for it carry over. The shared animation has 32 frames of 0.04 s, which is 1.28 s. At 1/60 s per frame, 75 frames are 1.25 s and 80 frames are about 1.33 s, so the two checks bracket the end of the explosion. CEffect registers this animation for every role, so I expect the same bracket to hold for a fixed role.

The place of the explosion is the second gap in that test. The fixed role stands at (0, 0) and nothing looks at its explosion sprite. Even if a position check were there, the origin would hide a position that was never set. I therefore move this role to (-30, 20), where a default position and a copied one differ.

I put the explosion checks into one helper on the fixture, expectExplosionThenDestroy, which takes the role and the expected position. It requires an explosion sprite, compares its position, checks the destroy count at 75 and 80 frames, and compares the node passed to destroy. A member template suits this because the two probes have no common role base: each derives from its own class, although the member names match.

Typed tests would be the obvious alternative. I decide against them because the families do differ on purpose. The steered role has m_isActive, and only the fixed role is left with m_isDead false after a fatal hit. Two plain death tests that call a common helper keep those differences readable, whereas a typed suite would need separate tests for them anyway.

The steered death test keeps its own checks on the parent of the explosion sprite, on the second hit and on the shots. Only its frame stepping and its destroy checks move into the helper, which still steps 80 frames in total. I keep that total deliberately, because the shot count is read after those frames and the stretch in which a shot could fall should stay the same. I do not ask the fixed role to ignore a second hit or to stop shooting, since that would first have to be checked against its implementation.

Damage that leaves hit points gets a helper as well, expectHitOnlyCounts. At present only a steered role with 5 hit points takes hurt(4) and is left with 1. The helper does the same for both families and also expects no dead flag, no explosion sprite and no destroy call after 80 frames. It returns the role so that the test can still check m_isActive on the steered one.

Because the same assertion line now runs for two families, a failure inside that helper would not say which one is wrong. A SCOPED_TRACE around each call names the family. The two death tests do not need this, as their names already say it.

The explosion can also be started without any damage, because explosion is public in both roles. A new test calls it directly for each family and then uses the same helper. The roles have to run one after the other, since the frames stepped for the first would also advance the explosion of the second. This order has a benefit: after the fixed role's 80 frames, the steered role has lived through another 80, so its destroy count can be read again and must still be 1.

The heading checks are a smaller change. getFaceTargeAngle is tested on the steered probe only, so I add the same expectation for the fixed one. In the getAngle test the four points are split between the families. From a sprite at (100, 50), the point (300, 50) gives 90 and is asked only of the steered role, while (200, 150) gives 45 and is asked only of the fixed role. A table of the four points asks both, and the comparison stays EXPECT_FLOAT_EQ, so no check becomes looser.

The collision test sets m_collideHeight to 999 on the steered probe to show that the height is ignored, but leaves it at its default on the fixed probe. With a side of 25 centred on (100, 200), the fixed box must be 25 by 25 even when the height is 999. If the fixed square used the height, the present test would fail only because of the default of 0, and setting the same misleading value makes the intent equally explicit in both.

SetDelFuncHidesAndMarksDead already covers both families, but it checks only the flag and the visibility. The declared job of setDelFunc is to hide the sprite and mark the role dead, so a life lost or an explosion started there would be a fault. I add expectations that m_lives stays 1, that m_explosionSprite stays null and that destroys stays 0. These hold directly after the call, so this test still needs neither the scene nor a frame step.

@@ -58,6 +58,40 @@
         // after the reset at the start of the set-up.
         CEffect::shareKXExplosion();
     }
+
+    // A hit that leaves hit points costs nothing else: the sprite stays visible, the life is kept
+    // and no explosion starts. The role is returned for checks that only one family has.
+    template <class Role>
+    Role* expectHitOnlyCounts() {
+        auto* role = Role::make(Vec2(0, 0), 5);
+        scene->addChild(role);
+        role->hurt(4);
+        EXPECT_EQ(role->m_HP, 1);
+        EXPECT_TRUE(role->m_sprite->isVisible());
+        EXPECT_FALSE(role->m_isDead);
+        EXPECT_EQ(role->m_lives, 1);
+        EXPECT_EQ(role->m_explosionSprite, nullptr);
+        // 80 frames are longer than an explosion, so a destroy call started by the hit would show.
+        testsupport::stepFrames(80);
+        EXPECT_EQ(role->destroys, 0);
+        return role;
+    }
+
+    // For a role whose explosion has just started: it plays at the given place, and destroy comes
+    // with the explosion sprite when it ends, not before. Steps 80 frames.
+    template <class Role>
+    void expectExplosionThenDestroy(Role* role, Vec2 at) {
+        ASSERT_NE(role->m_explosionSprite, nullptr);
+        EXPECT_EQ(role->m_explosionSprite->getPosition(), at);
+        // The explosion lasts 32 frames of 0.04 s = 1.28 s. 75 frames of 1/60 s are 1.25 s, just
+        // short of that; the 5 frames that follow bring it to 1.33 s.
+        testsupport::stepFrames(75);
+        EXPECT_EQ(role->destroys, 0);
+        testsupport::stepFrames(5);
+        EXPECT_EQ(role->destroys, 1);
+        EXPECT_EQ(role->destroyedWith, role->m_explosionSprite);
+    }
+
     eng::Scene* scene = nullptr;
 };
 
@@ -80,6 +114,7 @@
         // The heading runs from the first point to the second, so adding the vector to (5, 5) must
         // give the same angle as the vector alone.
         EXPECT_NEAR(steered->getFaceTargeAngle(Vec2(5, 5), Vec2(5, 5) + c.v), c.deg, 1e-3f);
+        EXPECT_NEAR(fixed->getFaceTargeAngle(Vec2(5, 5), Vec2(5, 5) + c.v), c.deg, 1e-3f);
     }
 }
 
@@ -88,10 +123,19 @@
     auto fixed = FixedProbe::make(Vec2(100, 50), 1);
     // The offset from the sprite counts, not the point itself: (300, 50) lies (200, 0) from (100,
     // 50), which is straight right.
-    EXPECT_FLOAT_EQ(steered->getAngle(300, 50), 90);
-    EXPECT_FLOAT_EQ(steered->getAngle(-300, 50), -90);
-    EXPECT_FLOAT_EQ(fixed->getAngle(100, 0), 180);
-    EXPECT_FLOAT_EQ(fixed->getAngle(200, 150), 45);
+    struct Case {
+        float x, y;
+        float deg;
+    } cases[] = {
+        {300, 50, 90},
+        {-300, 50, -90},
+        {100, 0, 180},
+        {200, 150, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(steered->getAngle(c.x, c.y), c.deg) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(fixed->getAngle(c.x, c.y), c.deg) << c.x << "," << c.y;
+    }
 }
 
 // The half side is an integer division: 25 / 2 = 12, so a square centred on 100 runs from 88 to
@@ -113,19 +157,23 @@
         steered->m_collideHeight = 999;  // the base square uses the width
         auto fixed = FixedProbe::make(c.centre, 1);
         fixed->m_collideWidth = c.side;
+        fixed->m_collideHeight = 999;  // ignored here as well
         EXPECT_EQ(steered->getCollideBox(), c.box);
         EXPECT_EQ(fixed->getCollideBox(), c.box);
     }
 }
 
 TEST_F(UnitAndRole, DamageBelowTheHitPointsOnlyCounts) {
-    auto role = SteeredProbe::make(Vec2(0, 0), 5);
-    scene->addChild(role);
-    role->hurt(4);
-    EXPECT_EQ(role->m_HP, 1);
-    EXPECT_TRUE(role->m_sprite->isVisible());
-    EXPECT_TRUE(role->m_isActive);
-    EXPECT_EQ(role->m_lives, 1);
+    {
+        SCOPED_TRACE("steered family");
+        auto role = expectHitOnlyCounts<SteeredProbe>();
+        // The fixed family has no active flag.
+        EXPECT_TRUE(role->m_isActive);
+    }
+    {
+        SCOPED_TRACE("fixed family");
+        expectHitOnlyCounts<FixedProbe>();
+    }
 }
 
 TEST_F(UnitAndRole, SteeredRoleDiesOnceAndDestroysAfterTheExplosion) {
@@ -150,27 +198,37 @@
     // The second hit is dropped before the subtraction, or the hit points would stand at -5.
     EXPECT_EQ(role->m_HP, 0);
 
-    // 32 frames of 0.04 s = 1.28 s: destroy comes with the explosion sprite, and no shot after death
-    testsupport::stepFrames(75);
-    // 75 frames of 1/60 s are 1.25 s, just short of the explosion's 1.28 s; the 5 frames that
-    // follow bring it to 1.33 s.
-    EXPECT_EQ(role->destroys, 0);
-    testsupport::stepFrames(5);
-    EXPECT_EQ(role->destroys, 1);
-    EXPECT_EQ(role->destroyedWith, role->m_explosionSprite);
+    expectExplosionThenDestroy(role, Vec2(40, 60));
+    // No shot fell in the 80 frames stepped there.
     EXPECT_EQ(role->shots, 0);
 }
 
 TEST_F(UnitAndRole, FixedRoleDiesWithoutTheDeadFlag) {
-    auto role = FixedProbe::make(Vec2(0, 0), 3);
+    // Away from the origin, where an explosion that was never placed would look right.
+    auto role = FixedProbe::make(Vec2(-30, 20), 3);
     scene->addChild(role);
     // Damage of 7 against 3 hit points overshoots, and still costs exactly one life.
     role->hurt(7);
     EXPECT_FALSE(role->m_sprite->isVisible());
     EXPECT_FALSE(role->m_isDead);  // its manager decides from the hidden sprite
     EXPECT_EQ(role->m_lives, 0);
-    testsupport::stepFrames(80);
-    EXPECT_EQ(role->destroys, 1);
+    expectExplosionThenDestroy(role, Vec2(-30, 20));
+}
+
+// The explosion needs no damage before it. The roles take turns, because the frames stepped for
+// one would also advance the explosion of the other.
+TEST_F(UnitAndRole, ExplosionStartedDirectlyEndsInOneDestroy) {
+    auto steered = SteeredProbe::make(Vec2(40, 60), 5);
+    scene->addChild(steered);
+    steered->explosion();
+    expectExplosionThenDestroy(steered, Vec2(40, 60));
+
+    auto fixed = FixedProbe::make(Vec2(-30, 20), 5);
+    scene->addChild(fixed);
+    fixed->explosion();
+    expectExplosionThenDestroy(fixed, Vec2(-30, 20));
+    // The steered role has been through another 80 frames by now without a second call.
+    EXPECT_EQ(steered->destroys, 1);
 }
 
 TEST_F(UnitAndRole, SetDelFuncHidesAndMarksDead) {
@@ -182,6 +240,13 @@
     fixed->setDelFunc(nullptr);
     EXPECT_TRUE(steered->m_isDead && fixed->m_isDead);
     EXPECT_FALSE(steered->m_sprite->isVisible() || fixed->m_sprite->isVisible());
+    // It is not a death by damage: no life is taken, no explosion starts and destroy is not called.
+    EXPECT_EQ(steered->m_lives, 1);
+    EXPECT_EQ(fixed->m_lives, 1);
+    EXPECT_EQ(steered->m_explosionSprite, nullptr);
+    EXPECT_EQ(fixed->m_explosionSprite, nullptr);
+    EXPECT_EQ(steered->destroys, 0);
+    EXPECT_EQ(fixed->destroys, 0);
 }
 
 }  // namespace
